The connection doctor tests only ever install the udev rule in the second of the two udev folders, lib. A doctor that overlooked the first folder, etc, would go unnoticed. Add coverage showing that a rule installed in etc is recognised and its folder reported.

The Udev helper builds a setup with two folders, etc and lib, in that order. When installed is true it creates lib and writes the rule there, and its own comment says that only lib ever gets the rule. So Udev(dir, true) always describes a system whose first folder holds no rule. If the doctor skipped etc when it looked for the rule, no setup from this helper would reveal it. That gap matters because the default CDoctorSetup lists /etc/udev/rules.d first, and that is where a user who copies the rule by hand probably puts it.

I want the helper to let a test choose the folder, with lib as the default. Calls such as Udev(dir, true) and Udev(dir, false) then keep their meaning. Making etc the fixed location instead would only move the gap to lib, and it would blur the distinction the helper's comment describes between the folder that was found and the folder the copy hint names. A test that wrote the rule file itself would repeat the directory creation and file writing the helper already does.

With the present helper, Udev(dir, true) writes lib/70-kvx3-writer.rules and leaves etc nonexistent. With the new one, Udev(dir, true, "etc") writes etc/70-kvx3-writer.rules and leaves lib nonexistent, while Udev(dir, true) still gives the lib file. The folder argument has no effect when installed is false.

The test has to be careful about what it accepts as proof. The copy hint for a missing rule names the first folder, so finding the etc path in the UdevRule text does not by itself show that the rule was found. I therefore also require all six marks to be Ok, using one writer that opens and a default simulated writer; a missing rule should not earn an Ok mark. I leave out the case where both folders hold the rule, because which one the doctor should name is a separate question. The helper's comments also need to change, since they say the rule only ever goes into lib.

@@ -89,16 +89,16 @@
     return run;
 }
 
-// udev folders in a temporary place, the rule installed in the second or not.
-CDoctorSetup Udev(const CTempDir& dir, bool installed) {
-    // Both folders lie in the temporary directory, etc first. Only lib ever gets the rule, so the
-    // test can tell the folder the doctor found from the one its copy hint names.
+// udev folders in a temporary place, the rule installed in one of them ("etc" or "lib") or not.
+CDoctorSetup Udev(const CTempDir& dir, bool installed, const std::string& folder = "lib") {
+    // Both folders lie in the temporary directory, etc first. The rule goes into lib by default, so
+    // a test can tell the folder the doctor found from the one its copy hint names, which is etc.
     CDoctorSetup setup;
     setup.UdevFolders = {dir.File("etc"), dir.File("lib")};
     if (installed) {
-        // The lib folder is created before the rule file is written into it.
-        std::filesystem::create_directories(dir.File("lib"));
-        dir.Write("lib/" + setup.RuleName, "SUBSYSTEM==\"usb\"\n");
+        // The folder is created before the rule file is written into it.
+        std::filesystem::create_directories(dir.File(folder));
+        dir.Write(folder + "/" + setup.RuleName, "SUBSYSTEM==\"usb\"\n");
     }
     return setup;
 }
@@ -128,6 +128,17 @@
                                               {CWriter::kAltVendorId, CWriter::kAltProductId}}));
 }
 
+// The copy hint for a missing rule names etc as well, so the marks must show that the rule was found.
+TEST(ConnectionDoctor, ARuleInTheFirstUdevFolderIsFound) {
+    CTempDir dir;
+    CFakeProbe probe;
+    probe.Devices = {Writer(5, "1-4.2")};
+    CSimWriter sim;
+    const CDoctorRun run = Diagnose(probe, sim, Udev(dir, true, "etc"));
+    EXPECT_EQ(run.Marks, std::vector<EDoctorMark>(6, EDoctorMark::Ok));
+    EXPECT_NE(run.Line(EDoctorStep::UdevRule).find(dir.File("etc")), std::string::npos);
+}
+
 // With no device listed, the Access and KernelDriver steps are left out. A missing rule is only a
 // Note here, while Devices and Writer are Problems.
 TEST(ConnectionDoctor, NoWriterOnTheBus) {
